bench_interactions prints the medians of a single run, and its --json lines can be saved, but nothing sets one run beside another. Whoever changes the grid or the response pane has to compare two long tables by eye. I would like to pass --baseline FILE, where FILE is the saved output of an earlier --json run. After the usual results, the program should show how each operation's medians moved and name operations found in just one of the two runs. A file that is unreadable, holds no results or has another record count should be refused before the benchmark starts.

The report at the end of main walks bench.order, takes the median of each figure over the rounds and prints a table row. With --json it also prints a line holding the record count, the operation's name and the five figures. That is everything a later comparison needs, but the program only writes these lines and has no option that reads them back. Judging a change to the grid or the pane therefore means opening two outputs and subtracting by hand, for every operation and five columns each.

I want the program to do that subtraction itself. The lines that --json prints already have a stable shape, so they can serve as the stored form of a run without a new file format. The input is simply the saved standard output of an earlier run. The table and the JSON lines are interleaved there, so the reader passes over every line that does not begin with a brace.

A separate script could compare two saved files, and that would keep this program smaller. However, it would need the list of figures a second time, in another language, and it would know nothing of --only. Inside the program, the comparison can use Bench::wanted to tell an operation that was left out on purpose from one that has disappeared.

At present the medians come from a small lambda, pick, which is local to the reporting loop and is called once for each figure and each printf. The comparison needs the same medians in a second place, so I move that work into a function, medians, which returns a Sample. It still takes each figure's median on its own, so the five numbers of one row may come from different rounds, exactly as they may with pick. The format strings stay as they are, so the existing table and JSON lines keep their text.

The reader and the comparison both have to go through the five figures, so I describe them once in a small array, kFigures. Each entry holds the JSON key, the pointer to the Sample member and whether the figure is a time. The printf that writes the JSON keeps its own literal keys. Building that line from the array would touch output that other tools may already parse, for no gain here. The cost is that a renamed key has to be changed in both places, and the reader notices if that is forgotten, because it rejects a line that lacks a figure.

Times and memory need different treatment. The operations' times can differ widely, so a change in milliseconds says little without the starting value, and a percentage is the useful form. For resident memory, a percentage would mostly reflect the size of the whole process, and growth can legitimately be zero, so I show the difference in MiB instead.

Take an operation whose earlier line has cpu_ms 200.00 and rss_mib 410.0, and suppose this run's medians are 250 ms and 398.5 MiB. Under the present lines the program prints 250.0 and 398.5, and the reader has to find the other two numbers in the old file. Under the new lines the same row is still printed. After the whole table, a second one shows +25.0% in the cpu column and -11.5 in the rss column for that operation.

A percentage has no meaning when the earlier time is zero. The JSON writes times with two decimals, so a very short time can be stored as 0.00. In that case the comparison prints a dash in that column rather than an infinity. The same rounding means that the earlier figure is slightly coarser than this run's, which for a very short time can show in the one decimal the comparison prints.

The two runs may not hold the same operations. One measured now but absent from the file gets a row saying that it is not in the earlier run. One in the file but not measured now is named after the rows, but only if the current --only list would have let it run. Without that condition, a quick run of one operation against a full earlier run would end with a long list of names that the operator had excluded deliberately.

Comparing listings of different sizes would give confident but useless percentages. Each JSON line carries its record count, so the reader compares it with the count requested for this run and refuses the file on a mismatch, naming both numbers. The number of rounds is not in the JSON line, so I cannot check it. A median of three against a median of five is still a fair comparison, so I leave the line's format alone.

The file is read right after the arguments, before the QApplication exists and before the sandbox starts. A mistyped path should not surface only after all the rounds have run. The exit status is 2, the same as for a wrong command line, since this is also a mistake in how the program was called. Reading early also catches a shell that redirects this run's output onto the very file given as the baseline: the file is already empty by then, and the program says that it holds no results.

A line that begins with a brace but does not parse, or that lacks the name or one of the figures, stops the run with its line number. Skipping it quietly would make the operation look new. This matters for one case that still has to be checked. QApplication probably adopts the system's locale on Unix, and printf could then write a decimal comma, which makes the line invalid JSON. Such a file is rejected, not misread. Changing the locale would alter the existing output, so I leave that out.

If a file holds the same operation twice, for instance because two outputs were appended to it, the later line wins, as follows from assigning into the map. The comparison's own rows begin with a word and never with a brace. The output of a run that used both --json and --baseline can therefore be the baseline of the next one.

A check of this should pin down a few things. Without --baseline the output should have the same form as before. With a hand-written file of one JSON line, the percentage and the MiB difference should follow from that line's numbers, a zero time should give a dash, and the other operations should be named as missing from the earlier run. A missing file, a file with no JSON lines and a file with another record count should each end the program with status 2 before any window or sandbox is made.

@@ -15,7 +15,11 @@
 // after it), resident memory after it, and how far resident memory rose above its level before
 // the operation (peak reset before each one).
 //
+// With --baseline the report ends with how each median moved from an earlier run's, read from
+// that run's saved output, which must hold its --json lines for the same number of records.
+//
 //   bench_interactions [--records N] [--runs R] [--sandbox PATH] [--only a,b,...] [--json]
+//                      [--baseline FILE]
 #include "present/CodePane.h"
 #include "present/Dialogs.h"
 #include "present/GridHeaderView.h"
@@ -35,6 +39,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
@@ -90,6 +97,34 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of a sample, by their names in the --json lines.
+struct Figure {
+    const char* key;
+    double Sample::*field;
+    bool time; // compared in percent; memory is compared in MiB
+};
+
+constexpr Figure kFigures[] = {
+    { "cpu_ms", &Sample::cpu, true },
+    { "wall_ms", &Sample::wall, true },
+    { "gap_ms", &Sample::gap, true },
+    { "rss_mib", &Sample::rss, false },
+    { "growth_mib", &Sample::growth, false },
+};
+
+// The median of each figure on its own: they need not come from the same round.
+Sample medians(const std::vector<Sample>& v)
+{
+    Sample m;
+    for (const Figure& f : kFigures) {
+        std::vector<double> x;
+        for (const Sample& s : v)
+            x.push_back(s.*f.field);
+        m.*f.field = median(x);
+    }
+    return m;
 }
 
 struct Bench {
@@ -202,6 +237,77 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// An earlier run's medians by operation, from the --json lines in its saved output (the table
+// around them is passed over). False, with the reason in `why`, when they cannot be compared
+// with a run of `records` records.
+bool loadBaseline(const QString& path, int records, std::map<std::string, Sample>& earlier, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (!line.startsWith('{'))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const std::string name = o.value(QLatin1String("op")).toString().toStdString();
+        bool whole = !name.empty();
+        Sample s;
+        for (const Figure& figure : kFigures) {
+            const QJsonValue v = o.value(QLatin1String(figure.key));
+            whole = whole && v.isDouble();
+            s.*figure.field = v.toDouble();
+        }
+        if (!whole) {
+            why = QStringLiteral("line %1 is not a whole --json line").arg(number);
+            return false;
+        }
+        const int had = o.value(QLatin1String("records")).toInt();
+        if (had != records) {
+            why = QStringLiteral("line %1 is for %2 records, this run for %3").arg(number).arg(had).arg(records);
+            return false;
+        }
+        earlier[name] = s;
+    }
+    if (earlier.empty())
+        why = QStringLiteral("it holds no --json lines");
+    return !earlier.empty();
+}
+
+// How each operation's medians moved from the earlier run's.
+void printChanges(const Bench& bench, const std::map<std::string, Sample>& earlier, const QString& path)
+{
+    std::printf("change from %s, times in %%, memory in MiB\n", qPrintable(path));
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "operation", "cpu", "wall", "max gap", "rss after", "growth");
+    for (const std::string& name : bench.order) {
+        const auto was = earlier.find(name);
+        if (was == earlier.end()) {
+            std::printf("%-28s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const Sample now = medians(bench.samples.at(name));
+        std::printf("%-28s", name.c_str());
+        for (const Figure& f : kFigures) {
+            const double before = was->second.*f.field;
+            const double change = now.*f.field - before;
+            if (!f.time)
+                std::printf(" %+10.1f", change);
+            else if (before > 0)
+                std::printf(" %+9.1f%%", change / before * 100);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+    // Those that --only left out are not missed.
+    for (const auto& was : earlier)
+        if (!bench.samples.count(was.first) && bench.wanted(was.first.c_str()))
+            std::printf("%-28s not measured this time\n", was.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +316,7 @@
     int runs = 3;
     QString sandboxPath;
     QString onlyList;
+    QString baselinePath;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
@@ -220,13 +327,25 @@
             sandboxPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             onlyList = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
         else {
             std::fprintf(stderr,
-                "usage: bench_interactions [--records N] [--runs R] [--sandbox PATH] [--only a,b] [--json]\n");
+                "usage: bench_interactions [--records N] [--runs R] [--sandbox PATH] [--only a,b] [--json]\n"
+                "                          [--baseline FILE]\n");
             return 2;
         }
+    }
+
+    // Read before anything is started: a wrong file must not cost a whole run.
+    std::map<std::string, Sample> baseline;
+    QString why;
+    if (!baselinePath.isEmpty() && !loadBaseline(baselinePath, records, baseline, why)) {
+        std::fprintf(stderr, "bench_interactions: cannot compare with %s: %s\n", qPrintable(baselinePath),
+            qPrintable(why));
+        return 2;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -437,21 +556,15 @@
         double(answerBytes) / 1e6, runs);
     std::printf("%-28s %10s %10s %10s %10s %10s\n", "operation", "cpu", "wall", "max gap", "rss after", "growth");
     for (const std::string& name : bench.order) {
-        const std::vector<Sample>& v = bench.samples[name];
-        auto pick = [&](double Sample::*field) {
-            std::vector<double> x;
-            for (const Sample& s : v)
-                x.push_back(s.*field);
-            return median(x);
-        };
-        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), pick(&Sample::cpu), pick(&Sample::wall),
-            pick(&Sample::gap), pick(&Sample::rss), pick(&Sample::growth));
+        const Sample m = medians(bench.samples[name]);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), m.cpu, m.wall, m.gap, m.rss, m.growth);
         if (json)
             std::printf("{\"records\": %d, \"op\": \"%s\", \"cpu_ms\": %.2f, \"wall_ms\": %.2f, \"gap_ms\": %.2f, "
                         "\"rss_mib\": %.1f, \"growth_mib\": %.1f}\n",
-                records, name.c_str(), pick(&Sample::cpu), pick(&Sample::wall), pick(&Sample::gap), pick(&Sample::rss),
-                pick(&Sample::growth));
-    }
+                records, name.c_str(), m.cpu, m.wall, m.gap, m.rss, m.growth);
+    }
+    if (!baselinePath.isEmpty())
+        printChanges(bench, baseline, baselinePath);
     std::fflush(stdout);
     sandbox.stop();
     std::_Exit(0);
